Drawing a texture with a moving offset is expensive: each time the offset crosses a texel, the backend's image copy is rebuilt one texel at a time, with a remainder computed for every one. Rebuild that path so scrolling large images is cheap, with the same pixels for ordinary offsets. Very large offsets should also land on the right texel instead of overflowing, and a NaN or infinite offset should draw the image unshifted. If SDL refuses the pixels, Get should return null and try again on the next call, not treat the copy as current.

Upload is the place where an engine image becomes an SDL texture. It fills `_staging` with the image flipped vertically, shifted by `shiftX` and `shiftY`, and padded by `_pad`, and then hands the buffer to SDL_UpdateTexture. Get decides when that happens: it returns the existing copy only if the version and both shifts match the Entry. A texture that scrolls slowly therefore goes through Upload every time its offset rounds to a new texel, which can easily be once per frame.

The cost sits in the inner loop. For each destination texel it calls Wrap, which does an integer remainder, then computes two indices with several casts and multiplications, and then copies four bytes. A 256 by 256 image without padding needs 65,536 Wrap calls for the columns alone, plus 256 for the rows. None of that work depends on the texel values, and nearly all of it recomputes something that is simply the previous column plus one.

The source columns for a row form at most two contiguous runs. The first goes from `shiftX` to the end of the row, and the second goes from column 0 up to `shiftX`. So I can write each row with two std::copy calls and no remainder at all. The same 256 by 256 image then takes 512 range copies, and Wrap runs once, to find the first source row. I expect this to be much cheaper, but that is reasoning from the operation count, not a measurement.

Rows work in a similar way. Engine rows run bottom-up, so the destination starts at source row `h - 1 + shiftY`, wrapped, and walks downwards. That start equals `Wrap(shiftY - 1, h)`. With h = 4 and no shift it is 3, as now, and with a shift of 1 it is 0. After each row the source row goes down by one, and after 0 it jumps back to `h - 1`, so a single comparison replaces the per-row remainder.

Padding must come out exactly as before, because the software renderer relies on it. The present code holds the column at `w - 1` and the row at `h - 1` with std::min, so a padding column repeats the last shifted texel, not the last texel of the source row. Repeating the texel just written, and then the whole row just written, gives the same result. Because the row copy already includes its padding column, the corner is right as well.

A small example makes this concrete. Take a row of four texels A, B, C, D with `shiftX` 1 and `_pad` 1. The present loop reads columns 1, 2, 3, 0 and then 0 again for the padding, which gives B, C, D, A, A. The new code copies B, C, D from the first run and A from the second, then repeats the texel it has just written, so the result is also B, C, D, A, A. With `shiftX` 0 the second run is empty and std::copy does nothing.

I considered avoiding the rebuild altogether by drawing a scrolled image as several pieces from one unshifted copy. That would move the wrapping into the drawing code, which passes an offset to Get and receives a single SDL_Texture pointer. Changing that contract reaches beyond this class. Locking a streaming texture and writing into it directly would remove one copy, but it changes the access mode for images that never scroll too, and `_staging` would lose its purpose. Building the same buffer faster is the contained choice.

The conversion of the offset has a weakness of its own. Get multiplies the whole offset by the image size, rounds it with std::lround and casts the result to int before Wrap sees it. A scroll that only ever grows can leave the range of int there, and the remainder is then taken of a number that has already lost its upper bits. Where long is 32 bits wide, the rounding itself can already be out of range.

With a width of 100 and an offset of 100,000,000, the product is 10,000,000,000. With a 64-bit long, the cast to int leaves 1,410,065,408, and Wrap returns 8. The offset is a whole number of images, so the right shift is 0. Taking `std::fmod(offset, 1.0f)` first gives 0 and then a shift of 0. An offset of 0.25 at width 64 still gives 16, and -0.25 still gives 48.

I prefer fmod to subtracting the floor, because fmod keeps the sign. At width 64, an offset of -0.0078125 is exactly minus half a texel, which std::lround takes to -1 and Wrap to 63. Subtracting the floor would produce 63.5, which rounds to 64 and wraps to 0, so an ordinary negative offset would change its result. fmod is also exact, so the only remaining rounding is in the product with the size. For a large fractional offset whose product is inexact today, a value near half a texel can therefore round to the neighbouring texel, and the new answer is the more accurate one.

A NaN offset has no position in the image, and neither does an infinite one. Today both go straight into std::lround, whose result is unspecified for them. fmod returns NaN for an infinite dividend, so one isnan check after it covers both cases, and I treat them as no shift. That keeps the image visible and gives Get a stable value to compare, so such an offset does not cause repeated uploads by itself.

The last gap is the ignored result of SDL_UpdateTexture. If it fails, Upload still records the new version and shifts, so the next Get with the same values returns a texture that never received those pixels. For a freshly created texture the contents are simply undefined. I check the result, set the entry's version to 0 and return null. Texture versions start at 1 and only go up, so 0 can never match and the next Get uploads again.

Returning null follows the contract of Get, which promises null when the renderer refuses a texture, and the drawing code already handles a null SDL texture, because it uses one when there is no engine texture. The alternative is to return the old copy, but after a failed update I do not know what it holds. The texture stays in the entry, so a retry at the same size refills it and does not create another one.

Tests should pin the pixels first: a small image with distinct texels, drawn with zero, positive and negative offsets on both axes, with padding on, compared with the expected flipped and wrapped result. A width or height of 1 is worth a case, because the only shift is then 0 and every padding texel repeats the same row or column. Separately, an offset of 100,000,000 at width 100 should match an offset of 0, as should NaN and infinity. The refused update is harder to provoke through a real renderer, so that branch probably needs a read-through instead.

@@ -4,6 +4,9 @@
  * the copy was made from, and the next call compares that. Lookups stamp the entry with the
  * current frame, which EndFrame advances to find idle entries. Returned pointers stay owned here
  * and can die in a later call, so ask again for each draw.
+ *
+ * A scrolling image is refilled each time its offset reaches another texel, often once a frame,
+ * so its copy is built from whole runs of texels and not texel by texel.
  */
 #include "engine/backend/sdl/SdlTextures.h"
 
@@ -19,11 +22,61 @@
 // Counted in EndFrame calls, not in time: about ten seconds at 60 frames a second.
 constexpr uint64_t UnusedFramesBeforeFree = 600;
 
+// Engine images and SDL_PIXELFORMAT_RGBA32 both hold r, g, b, a in this order, one byte each.
+constexpr size_t BytesPerTexel = 4;
+
+// Texture versions start at 1 and only go up, so an entry with this one never matches its image.
+constexpr uint64_t UnknownVersion = 0;
+
 // C++ keeps the sign of the dividend in %, so a negative remainder is lifted into range: Wrap(-1,
 // 4) gets -1 and returns 3. The size must be positive.
 int Wrap(int value, int size) {
     int r = value % size;
     return r < 0 ? r + size : r;
+}
+
+// Turns an offset in image sizes into whole texels within one image: at size 64, 0.25 gives 16,
+// -0.25 gives 48 and 1.0 gives 0.
+int ShiftTexels(float offset, int size) {
+    // Whole images are dropped before scaling, so the product fits an int however far the image
+    // has scrolled. fmod is exact and keeps the sign.
+    const float part = std::fmod(offset, 1.0f);
+    // Infinity ends up here as well as NaN; neither names a place in the image.
+    if (std::isnan(part)) {
+        return 0;
+    }
+    return Wrap(static_cast<int>(std::lround(part * static_cast<float>(size))), size);
+}
+
+// Writes one image row from column shiftX to its end, then the columns before shiftX, then the
+// last written texel again for each padding column: A B C D with shift 1 and padding 1 becomes
+// B C D A A. The shift must lie in [0, width). Returns the end of what was written.
+uint8_t* CopyRow(const uint8_t* row, int width, int shiftX, int pad, uint8_t* to) {
+    const uint8_t* start = row + static_cast<size_t>(shiftX) * BytesPerTexel;
+    const uint8_t* end = row + static_cast<size_t>(width) * BytesPerTexel;
+    to = std::copy(start, end, to);
+    to = std::copy(row, start, to);
+    for (int i = 0; i < pad; ++i) {
+        to = std::copy(to - BytesPerTexel, to, to);
+    }
+    return to;
+}
+
+// Writes the whole image, shifted and padded. Engine rows run bottom-up, SDL's top-down, so the
+// source rows are walked downwards, going on at the top row after row 0.
+void CopyImage(const uint8_t* src, int width, int height, int shiftX, int shiftY, int pad, uint8_t* to) {
+    const size_t srcPitch = static_cast<size_t>(width) * BytesPerTexel;
+    const size_t pitch = static_cast<size_t>(width + pad) * BytesPerTexel;
+    // With height 4 the first source row is 3 without a shift and 0 with a shift of 1.
+    int srcRow = Wrap(shiftY - 1, height);
+    for (int row = 0; row < height; ++row) {
+        to = CopyRow(src + static_cast<size_t>(srcRow) * srcPitch, width, shiftX, pad, to);
+        srcRow = srcRow > 0 ? srcRow - 1 : height - 1;
+    }
+    // A padding row repeats the finished row above it, padding column included.
+    for (int i = 0; i < pad; ++i) {
+        to = std::copy(to - pitch, to, to);
+    }
 }
 } // namespace
 
@@ -47,6 +100,7 @@
     const int h = image.Height();
     const int paddedW = w + _pad;
     const int paddedH = h + _pad;
+    const int pitch = paddedW * static_cast<int>(BytesPerTexel);
     // A new version or shift of the same size refills the existing texture; only a changed image
     // size needs a new one. The entry stores the size without padding, so it compares directly
     // with the image.
@@ -61,26 +115,15 @@
         entry.width = w;
         entry.height = h;
     }
-    // Engine rows run bottom-up, SDL's top-down; the shift wraps the image for texture offsets.
-    const auto& src = image.RawData();
-    // The buffer is shared by all uploads to save allocations; the loops overwrite every byte, so
+    // The buffer is shared by all uploads to save allocations; CopyImage overwrites every byte, so
     // old contents don't matter.
-    _staging.resize(static_cast<size_t>(paddedW) * static_cast<size_t>(paddedH) * 4);
-    for (int row = 0; row < paddedH; ++row) {
-        // With h = 4 and no shift, row 0 reads source row 3 and row 3 reads source row 0. A
-        // padding row 4 is held at 3 by the min and repeats source row 0.
-        int srcRow = Wrap(h - 1 - std::min(row, h - 1) + shiftY, h);
-        for (int x = 0; x < paddedW; ++x) {
-            int srcX = Wrap(std::min(x, w - 1) + shiftX, w);
-            const uint8_t* from =
-                &src[(static_cast<size_t>(srcRow) * static_cast<size_t>(w) + static_cast<size_t>(srcX)) * 4];
-            uint8_t* to =
-                &_staging[(static_cast<size_t>(row) * static_cast<size_t>(paddedW) + static_cast<size_t>(x)) *
-                          4];
-            std::copy(from, from + 4, to);
-        }
+    _staging.resize(static_cast<size_t>(pitch) * static_cast<size_t>(paddedH));
+    CopyImage(image.RawData().data(), w, h, shiftX, shiftY, _pad, _staging.data());
+    if (SDL_UpdateTexture(entry.texture, nullptr, _staging.data(), pitch) != 0) {
+        // What the texture holds now is unknown. It is kept for the next call to refill.
+        entry.version = UnknownVersion;
+        return nullptr;
     }
-    SDL_UpdateTexture(entry.texture, nullptr, _staging.data(), paddedW * 4);
     entry.version = image.Version();
     entry.shiftX = shiftX;
     entry.shiftY = shiftY;
@@ -101,12 +144,9 @@
     }
     Entry& entry = _entries[texture.Id()];
     entry.lastUsed = _frame;
-    // The offset becomes whole texels within one image: at width 64, 0.25 gives 16, -0.25 gives 48
-    // and 1.0 gives 0. Offsets that round to the same texel therefore share an upload.
-    int shiftX =
-        Wrap(static_cast<int>(std::lround(offset.x * static_cast<float>(image->Width()))), image->Width());
-    int shiftY =
-        Wrap(static_cast<int>(std::lround(offset.y * static_cast<float>(image->Height()))), image->Height());
+    // Offsets that round to the same texel share an upload.
+    const int shiftX = ShiftTexels(offset.x, image->Width());
+    const int shiftY = ShiftTexels(offset.y, image->Height());
     if (entry.texture != nullptr && entry.version == image->Version() && entry.shiftX == shiftX &&
         entry.shiftY == shiftY) {
         return entry.texture;
